StoredText::Base64Encode spells out the mapping from a 24-bit group to Base64 characters three times: for full groups, for one left-over byte and for two. The shifts and the padding have to be kept in agreement by hand, in code that writes saved data. State that mapping once, and keep the encoded text identical for every input, including empty input.

Base64Encode builds a 24-bit value `v` from up to three bytes and appends characters from `kAlphabet` by shifting `v` by 18, 12, 6 and 0. That sequence appears in the main loop, again in the branch for one left-over byte, where it stops after two characters and appends "==", and once more in the branch for two left-over bytes, where it stops after three and appends '='. The output is correct today. The weakness is that one rule is written in three places, and a wrong shift in a tail branch would show up only for inputs of certain lengths.

The three cases differ in just two things: how many bytes go into `v`, and how many characters carry data before the padding starts. The number of data characters is the number of bytes plus one. So I want a small file-local function, `AppendBase64Group`, which takes the 24-bit value and the count of data characters and always appends four characters, with '=' after the data ones. The shift becomes `18 - 6 * k` for character `k`. It masks every index with 63, including the first, where the present code does not. That changes nothing, because `v` never has bits above bit 23, so `v >> 18` is already at most 63.

The two tail branches then merge into one. If `left` is greater than zero, the first byte is shifted into place, the second is added when `left` is 2, and the group is appended with `left + 1` data characters. I considered folding the tail into the main loop as well, with a bounds check on each byte, but that puts conditions into the common path and makes the simple case harder to read. The function belongs in the anonymous namespace, since no caller needs it and the class declaration can stay as it is.

Take the single byte 4D. Today `v` is 0x4D0000, the indices are 19 and 16, and the branch gives "TQ==". With the shared function, `left` is 1, so two data characters are taken from the same `v` and two '=' follow, again "TQ==". For 4D 61, `v` is 0x4D6100 and the indices are 19, 22 and 4, which gives "TWE=" both ways. With empty input, neither the loop nor a tail branch runs today, and with `left` at zero nothing is appended either.

The save codec encodes its stream buffer through this function, so the characters must not change in any position. A test should therefore compare exact strings and not only check a round trip. Inputs of zero, one, two and three bytes cover each path through the function, and a four-byte input adds a full group followed by a tail. The existing tests already compare encoded text with expected strings, so they probably cover most of this, but I still have to check which lengths they use.

@@ -27,6 +27,14 @@
   return -1;
 }
 
+// Appends the four characters for the 24 bits in `v`, highest bits first. The first `digits`
+// characters carry data and '=' fills the rest, so n input bytes need n + 1 digits.
+void AppendBase64Group(uint32_t v, int digits, std::string* out) {
+  for (int k = 0; k < 4; ++k) {
+    *out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 bool IsReserved(uint8_t byte) {
   static constexpr char kReserved[] = "@&;:<>=?'/\\!#%+$,{}|^[]\"`";
   // strchr also finds the terminating zero, so without the first test a zero byte would count as
@@ -51,22 +59,13 @@
   // or two left-over bytes are padded with zero bits and '=', so 4D alone gives "TQ==".
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (bytes.size() - i == 1) {
-    const uint32_t v = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (bytes.size() - i == 2) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    AppendBase64Group(v, 4, &out);
+  }
+  const size_t left = bytes.size() - i;
+  if (left > 0) {
+    uint32_t v = uint32_t{bytes[i]} << 16;
+    if (left == 2) v |= uint32_t{bytes[i + 1]} << 8;
+    AppendBase64Group(v, static_cast<int>(left) + 1, &out);
   }
   return out;
 }
